When `tolvanrise-fonts` cannot open, render or read the font, it has already created the data folder and the sheet folder. It may also have replaced some sheet pictures, while the manifest and the data folder still belong to the previous font. A later packing step can then mix two fonts without any sign of it.

A run that fails for one of these reasons should leave both folders as they were, and should not create them if they did not exist. A successful run should write the same files with the same contents as today, and failures should keep their messages and exit code.

`Run` mixes two jobs: it makes the fonts, and it puts files on disk as it goes. It creates both folders before `OpenFace` is even tried. It then saves each bitmap-font sheet in the same condition that renders it. The manifest, `fonts.xml`, `fonts.cfg` and the scrambled font come only at the very end, in one chained return.

This order matters because the outputs describe each other. The manifest records name the sheet pictures, and the cfg descriptions list the symbols in the order of the glyphs on those pictures. If the pictures come from a new font and the rest from an old one, the glyph cells no longer have to match what the other files say about them. The store packer works from the manifest, so it would probably accept such a mixture without complaint.

Take a call with the font path `missing.ttf` and the folders `data` and `sheets`, neither of which exists. Today both `create_directories` calls run first, then `OpenFace` fails and `Run` returns false. Two empty folders remain, although nothing was made. With the work split, `OpenFace` fails before any code that knows the folders is reached, so neither folder appears. The message is still the text that `OpenFace` supplies.

The second example is worse. Suppose the bitmap sheets render but `RenderRasterFontSheet(33, 255, 9, ...)` fails. Today the bitmap-font pictures in the sheet folder are already the new ones, while `manifest.txt` and the whole data folder are untouched, and the message starts with `OLDFONT_SANS9: `. After the change the message starts the same way, but the new pictures exist only in memory and are dropped with it. The sheet folder still holds the complete earlier set.

The same applies to the last step that can go wrong before the final writes, the check that reports `cannot read` for the font file. It runs after every picture, including `oldfont_sans9.png`, has been saved. It is an unlikely failure, since the face has just been opened from the same path, but it belongs with the making of the output and not with the writing.

So I split the function by what it touches. `MakeOutput` takes only the font path and fills a `FontOutput`, which holds the sheets, the manifest, the list, the config tree and the scrambled font. `WriteOutput` takes the finished object and both folders. `Run` chains the two with `&&`. Because `MakeOutput` never receives a folder path, it cannot write into one by accident, and I prefer that to a rule that lives only in a comment.

An alternative is to keep the present flow, write into temporary folders and rename them at the end. That would also cover a write that fails halfway, but it is a poor fit here. The folders may well contain files from other tools, so they cannot simply be swapped, and moving file by file brings back a partial state. Deleting the new pictures on failure is no better, because the old ones have been overwritten by then.

The cost of holding everything is memory. A `Picture` takes four bytes per pixel, and there is one for each bitmap font plus the raster sheet. At 9 points and the similarly small sizes of a bitmap font this is negligible for a build tool. The pictures are moved into the list with `std::move`, so no pixel data is copied. In the loop the move has to come after the symbols have gone into the description; it takes only `sheet.picture`, but this order keeps the sheet whole while it is being described.

A saved sheet needs more than its pixels. Today a `SavePng` failure is reported with the font's name in front for a bitmap font and with `kRasterSheet` for the raster one. Once saving happens in a common loop, that name has to travel along, so each `SheetPicture` carries a label beside its file name. The message for a picture that cannot be saved therefore reads as it does now.

The order of writing stays as it is: bitmap pictures, raster picture, manifest, `fonts.xml`, `fonts.cfg`, then the font file under its own file name. Folder creation moves to the start of `WriteOutput` and still ignores its error code, since a sheet folder that cannot be created shows up at once as a picture that cannot be saved, and a data folder as a `fonts.xml` that cannot be written. `SaveBinaryFile` is a const member of `GCfgNode`, so it works on a const `FontOutput`, and it still gets key 0.

One difference shows when two things are wrong at once. If the sheet folder is not writable and the raster font does not render either, the present code reports the first picture it cannot save. The new code reports the rendering failure, because all rendering comes first. In both versions `Run` returns false, so the exit code is 1. I think the new answer is also the more useful one, as it concerns the input.

What this does not promise is an atomic write. If the disk fills up in the middle of `WriteOutput`, some files are new and some are old, as can happen today. The window is much smaller, though, because only file operations remain in it. I also leave `CloseFace` where it is, after the raster sheet. The early returns skip it as they do now, and the process ends right after them. The comment at the top of the file should state the new guarantee together with its limit, so that it speaks only of a font that cannot be opened, rendered or read.

A test should run the tool with a font path that does not exist and two folder names that do not exist, and expect exit code 1 and no folders. A second one should fill both folders with a good run, repeat the run with a file that is not a font, and compare every byte in the folders before and after. A third should check that a good run yields the same set of files as before, with the manifest naming every picture saved. `<vector>` is needed for the list of sheets, and `<utility>` belongs there for `std::move`.

@@ -7,7 +7,8 @@
 // "fonts.xml" (the bitmap-font list), "fonts.cfg" (their descriptions, in the binary cfg form,
 // which holds a symbol list with both quote characters) and the font file itself, scrambled
 // with the key the text controls read it with. Exit code 0 on success, 1 on failure, 2 for
-// a command line not understood.
+// a command line not understood. All of it is made in memory before the first file is written:
+// a font that cannot be opened, rendered or read leaves both folders as they were.
 //
 //   tolvanrise-fonts --subset <font.ttf> <out.ttf> <characters, UTF-8>
 //
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cfg/cfg_node.h"
 #include "foundation/files/scramble_keys.h"
@@ -49,6 +52,22 @@
 constexpr const char* kRasterSheet = "OLDFONT_SANS9";
 constexpr const char* kRasterPicture = "oldfont_sans9.png";
 
+// A rendered sheet that waits to be written; a message about it begins with the label.
+struct SheetPicture {
+    std::string label;
+    const char* fileName;
+    tools::Picture picture;
+};
+
+// Everything one run makes, held in memory until the last part of it exists.
+struct FontOutput {
+    std::vector<SheetPicture> sheets;
+    std::string manifest;
+    std::string list;
+    GCfgNode config;
+    std::string font; // scrambled
+};
+
 bool Fail(const std::string& message)
 {
     std::fprintf(stderr, "tolvanrise-fonts: %s\n", message.c_str());
@@ -62,40 +81,37 @@
     return out.good() || Fail(path.string() + ": cannot write");
 }
 
-bool Run(const std::string& fontPath, const fs::path& dataFolder, const fs::path& sheetFolder)
+// Makes the whole output from the font file; writes nothing.
+bool MakeOutput(const std::string& fontPath, FontOutput& out)
 {
-    std::error_code ignored;
-    fs::create_directories(dataFolder, ignored);
-    fs::create_directories(sheetFolder, ignored);
     std::string error;
     if (!fonttool::OpenFace(fontPath, error))
         return Fail(error);
 
-    std::string manifest = "# Made by tolvanrise-fonts from " + fs::path(fontPath).filename().string() + "\n";
-    std::string list = "<FontManager Config=\"fonts.cfg\">\n";
-    GCfgNode config;
+    out.manifest = "# Made by tolvanrise-fonts from " + fs::path(fontPath).filename().string() + "\n";
+    out.list = "<FontManager Config=\"fonts.cfg\">\n";
     const std::u16string codes = fonttool::SheetCodes();
     for (const BitmapFontSpec& spec : kBitmapFonts) {
         fonttool::BitmapFontSheet sheet;
-        if (!fonttool::RenderBitmapFontSheet(codes, spec.points, spec.sheetKind, sheet, error) ||
-            !tools::SavePng((sheetFolder / spec.picture).string(), sheet.picture, error))
+        if (!fonttool::RenderBitmapFontSheet(codes, spec.points, spec.sheetKind, sheet, error))
             return Fail(std::string(spec.name) + ": " + error);
-        manifest += std::string(spec.kind) + " " + spec.sheet + " " + spec.picture + "\n";
-        list += std::string("  <Font Name=\"") + spec.name + "\" Sheet=\"" + spec.sheet + "\"/>\n";
+        out.manifest += std::string(spec.kind) + " " + spec.sheet + " " + spec.picture + "\n";
+        out.list += std::string("  <Font Name=\"") + spec.name + "\" Sheet=\"" + spec.sheet + "\"/>\n";
         GCfgNode description;
         description.AddValue("Symbols", platform::Utf16ToAnsi(sheet.symbols));
         for (size_t i = 0; i < sheet.symbols.size(); ++i)
             description.AddValue("Indexes", std::to_string(i));
         description.AddValue("BaseSymbol", "?");
-        config.AddObject(spec.name, std::move(description));
+        out.config.AddObject(spec.name, std::move(description));
+        out.sheets.push_back({spec.name, spec.picture, std::move(sheet.picture)});
     }
-    list += "</FontManager>\n";
+    out.list += "</FontManager>\n";
 
     tools::Picture raster;
-    if (!fonttool::RenderRasterFontSheet(33, 255, 9, raster, error) ||
-        !tools::SavePng((sheetFolder / kRasterPicture).string(), raster, error))
+    if (!fonttool::RenderRasterFontSheet(33, 255, 9, raster, error))
         return Fail(std::string(kRasterSheet) + ": " + error);
-    manifest += std::string("alpha ") + kRasterSheet + " " + kRasterPicture + "\n";
+    out.manifest += std::string("alpha ") + kRasterSheet + " " + kRasterPicture + "\n";
+    out.sheets.push_back({kRasterSheet, kRasterPicture, std::move(raster)});
     fonttool::CloseFace();
 
     std::ifstream in(fontPath, std::ios::binary);
@@ -104,11 +120,34 @@
         return Fail(fontPath + ": cannot read");
     XorScramble(font.data(), nullptr, static_cast<uint32_t>(font.size()), kTrueTypeFontKey);
 
-    return WriteText(sheetFolder / "manifest.txt", manifest) &&
-           WriteText(dataFolder / "fonts.xml", list) &&
-           (config.SaveBinaryFile((dataFolder / "fonts.cfg").string().c_str(), 0) ||
+    out.font = std::move(font);
+    return true;
+}
+
+// Writes the finished output, creating the folders when they are missing.
+bool WriteOutput(const FontOutput& output, const fs::path& fontName, const fs::path& dataFolder,
+                 const fs::path& sheetFolder)
+{
+    std::error_code ignored;
+    fs::create_directories(dataFolder, ignored);
+    fs::create_directories(sheetFolder, ignored);
+    std::string error;
+    for (const SheetPicture& sheet : output.sheets) {
+        if (!tools::SavePng((sheetFolder / sheet.fileName).string(), sheet.picture, error))
+            return Fail(sheet.label + ": " + error);
+    }
+    return WriteText(sheetFolder / "manifest.txt", output.manifest) &&
+           WriteText(dataFolder / "fonts.xml", output.list) &&
+           (output.config.SaveBinaryFile((dataFolder / "fonts.cfg").string().c_str(), 0) ||
             Fail("fonts.cfg: cannot write")) &&
-           WriteText(dataFolder / fs::path(fontPath).filename(), font);
+           WriteText(dataFolder / fontName, output.font);
+}
+
+bool Run(const std::string& fontPath, const fs::path& dataFolder, const fs::path& sheetFolder)
+{
+    FontOutput output;
+    return MakeOutput(fontPath, output) &&
+           WriteOutput(output, fs::path(fontPath).filename(), dataFolder, sheetFolder);
 }
 
 bool Subset(const std::string& fontPath, const fs::path& outPath, const std::string& characters)
